Every behaviour pass of the frame driver walks the complete list of registered behaviours, even when almost none of them can be concerned. The check for pending Starts still visits each behaviour that started long ago, and FixedUpdate visits those without that message. Both repeat for each fixed step, so large scenes pay for idle entries many times per frame. A pass should visit just the behaviours that may need it. Update order, the moment Start runs, the application messages and the cleanup of destroyed behaviours must stay as they are.

The driver keeps one vector, `behaviours`, and each pass builds its working set from it. An entry carries the weak reference, the raw pointer, a copy of the message bits and a `started` flag. `BehaviourPass` loops over all of `list`, asks `wanted` about each entry, and takes a reference to those that pass. The two small fields let it reject an entry without reading the object, but the entry itself is still visited.

That makes the cost of a pass proportional to the number of registered behaviours, not to the number it serves. The clearest case is `RunPendingStarts`: once a scene has settled, `e.started` is true almost everywhere, so the pass walks the vector to find nothing. Pending Starts are checked before each fixed step and again before Update, so this empty walk is repeated several times in a frame that has to catch up.

Take 1000 registered behaviours, all seen as started, of which 10 have `kFixedUpdate`. Under the present lines one fixed step visits 1000 entries for the pending Starts and takes none, then visits 1000 for FixedUpdate and takes 10. Three fixed steps in one frame give 6000 visits for 30 deliveries. If the pending behaviours and the FixedUpdate behaviours each have their own list, the same three steps visit 0 and 30 entries.

The information needed to sort the entries is already there at registration. `messages_` is copied into the entry once, and the header states that the per-frame messages are read once, at registration. So I can decide there which lists a behaviour belongs to. I give the driver an array of lists indexed by an enum, the way `stages` is indexed by `FrameStage`: all behaviours, those waiting for Start, and one list per frame message.

I considered keeping the single vector and only counting the entries that have not started, so that the Start pass could return when the count is zero. One permanently disabled behaviour would defeat that, because it never starts and keeps the count above zero. It would also do nothing for FixedUpdate or LateUpdate. Separate lists handle both cases with the same mechanism.

Order is the main contract to protect. Behaviours run in the order they were registered, and each new list is appended to in that same order. Removal goes through `std::remove_if`, which keeps the relative order of what remains. Each list is therefore a subsequence of the full one, and each message reaches the same behaviours in the same sequence as before.

The list of waiting behaviours needs a rule for leaving it. I drop an entry when its behaviour has `started_` set or is gone, at the beginning of `RunPendingStarts`, and return early when nothing is left. A behaviour that starts in one call is thus read once more in the next call and then never again by this pass. That also covers a behaviour that registers when it has already started: it joins the list and leaves before any Start could be considered.

It is tempting to leave disabled behaviours out when the pass collects its references, but that would change results. Suppose A and B both wait, B is disabled, and A's `Start` enables B. Today B is already in the buffer, the loop checks `isActiveAndEnabled()` when it reaches B, and B starts in the same pass. I keep collecting every waiting behaviour and leave that check in the loop, so B still starts at that moment.

Behaviours registered while a pass runs need no new handling. The pass iterates over its own owning buffer, so a `push_back` into one of the lists from inside a message cannot disturb the loop. The new behaviour is simply picked up by the next pass over the list it joined. The buffers per nesting depth remain as they are, because a message can still start another pass.

Cleanup needs more care than it did with one vector. The list of all behaviours is now walked only for focus, pause and quit, which may not happen for a whole session. If each pass cleaned only its own list, entries of destroyed behaviours would pile up in that one, and also in the FixedUpdate list while the game clock stands still. Since `AddComponent` creates components with `make_shared`, a leftover weak reference keeps the object's memory allocated as well.

So one function cleans all the lists together, and the pass constructor calls it under the existing condition: `pruneDue` is set, or the counter reaches a multiple of 64. The early return in `RunPendingStarts` can skip that call, but `pruneDue` stays set and the next pass that is built acts on it. Passes also go on testing each entry before taking a reference, since a behaviour may be gone without the flag having been raised.

This has a price. A behaviour with all three frame messages now has up to five entries, each holding a weak reference, and a cleanup tests each of them where one test was enough before. I accept that because cleanup follows destruction, or happens on one pass in 64, while the idle walks happen in every frame. The entries also get simpler, as the message bits and the `started` flag are now expressed by membership in a list.

The checks made at call time stay in `RunBehaviours`. An earlier behaviour may disable or destroy a later one, and a behaviour may clear a bit in `messages_` after it registered, so the tests of `registered_`, `isActiveAndEnabled()`, `started_` and the bit are still needed. `Reset` has to clear all the lists rather than one, otherwise a waiting behaviour could survive into the next test's world.

A test should register behaviours with different message sets and check that each message arrives in registration order. It should also cover a `Start` that enables a later waiting behaviour, a behaviour enabled many frames after it registered, and one added during Update, which must start in the next frame. For cleanup, it can destroy a behaviour, run a frame without any focus or pause message, and check through a weak pointer with a custom deleter or allocator that the storage is released.

@@ -26,21 +26,29 @@
 
 constexpr std::size_t kStageCount = static_cast<std::size_t>(FrameStage::EndOfFrame) + 1;
 
+// An entry of a behaviour list: the object beside its reference (read only while the reference
+// has not expired).
+struct Registered {
+  std::weak_ptr<ScriptBehaviour> ref;
+  ScriptBehaviour* raw;
+
+  // Not expired: the object is still there (one thread), so it may be read.
+  bool Gone() const { return ref.expired() || raw->IsDestroyed(); }
+};
+
+// The lists a registered behaviour is entered in, so that a pass walks only those it may concern:
+// All (application messages), PendingStart until its Start ran, and one list for each per-frame
+// message it has. Each list is in update order.
+enum class BehaviourList { All, PendingStart, FixedUpdate, Update, LateUpdate };
+
+constexpr std::size_t kBehaviourListCount = static_cast<std::size_t>(BehaviourList::LateUpdate) + 1;
+
 struct DriverState {
   std::array<std::vector<Callback>, kStageCount> stages;
   std::vector<Callback> quitHooks;
-  // The object beside its reference (read only while the reference has not expired), and what a
-  // pass can tell without reading it: its messages (fixed by its type) and whether it was seen
-  // started (for good).
-  struct Registered {
-    std::weak_ptr<ScriptBehaviour> ref;
-    ScriptBehaviour* raw;
-    std::uint8_t messages;
-    bool started;
-  };
-  std::vector<Registered> behaviours;
-  // Entries of expired or destroyed behaviours are dropped by the next pass after an
-  // unregistration, and by every 64th pass in any case.
+  std::array<std::vector<Registered>, kBehaviourListCount> behaviours;
+  // Entries of expired or destroyed behaviours are dropped from all lists by the next pass after
+  // an unregistration, and by every 64th pass in any case.
   bool pruneDue = false;
   std::uint64_t passes = 0;
   // Callback passes running (any list); removals meanwhile only mark the entry.
@@ -102,36 +110,31 @@
 
 void RunStage(FrameStage stage) { RunCallbacks(D().stages[static_cast<std::size_t>(stage)]); }
 
-// The registered behaviours in update order that the pass may reach, owning for the duration of
-// a pass: `wanted` tells from the entry alone whether the pass can concern it (those it cannot
-// are left without reading the object or taking a reference), `take` from the live object. The
+std::vector<Registered>& Behaviours(BehaviourList list) {
+  return D().behaviours[static_cast<std::size_t>(list)];
+}
+
+// Drops the entries of expired or destroyed behaviours from all lists at once: some lists may go
+// without a pass for long, and an entry holds on to the memory of its object.
+void PruneBehaviours() {
+  DriverState& d = D();
+  d.pruneDue = false;
+  for (auto& list : d.behaviours)
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Registered& e) { return e.Gone(); }), list.end());
+}
+
+// The live behaviours of one list in update order, owning for the duration of a pass. The
 // buffer is the one of the pass's nesting depth (a message may start another pass, e.g. by
 // pausing the application), kept between frames; ending the pass releases the references.
 class BehaviourPass {
 public:
-  using Registered = DriverState::Registered;
-  template <class Wanted, class Take>
-  BehaviourPass(Wanted wanted, Take take) : depth_(D().behaviourPasses++) {
+  explicit BehaviourPass(BehaviourList which) : depth_(D().behaviourPasses++) {
     DriverState& d = D();
+    if (d.pruneDue || (++d.passes & 63u) == 0) PruneBehaviours();
     if (d.behaviourBuffers.size() <= depth_) d.behaviourBuffers.emplace_back();
     auto& out = d.behaviourBuffers[depth_];
-    auto& list = d.behaviours;
-    const bool prune = d.pruneDue || (++d.passes & 63u) == 0;
-    if (prune) d.pruneDue = false;
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const bool want = wanted(list[i]);
-      // Not expired: the object is still there (one thread), so it may be read.
-      const bool dead = (want || prune) && (list[i].ref.expired() || list[i].raw->IsDestroyed());
-      Registered* e = &list[i];
-      if (prune) {
-        if (dead) continue;
-        if (keep != i) list[keep] = std::move(list[i]);
-        e = &list[keep++];
-      }
-      if (want && !dead && take(*e)) out.push_back(std::static_pointer_cast<ScriptBehaviour>(e->raw->shared_from_this()));
-    }
-    if (prune) list.resize(keep);
+    for (const Registered& e : Behaviours(which))
+      if (!e.Gone()) out.push_back(std::static_pointer_cast<ScriptBehaviour>(e.raw->shared_from_this()));
   }
   ~BehaviourPass() {
     DriverState& d = D();
@@ -148,10 +151,7 @@
   std::size_t depth_;
 };
 
-BehaviourPass Snapshot() {
-  return BehaviourPass([](const BehaviourPass::Registered&) { return true; },
-                       [](const BehaviourPass::Registered&) { return true; });
-}
+BehaviourPass Snapshot() { return BehaviourPass(BehaviourList::All); }
 
 struct FrameScope {
   FrameScope() { D().inFrame = true; }
@@ -165,23 +165,32 @@
 void FrameDriver::RegisterBehaviour(ScriptBehaviour* behaviour) {
   if (behaviour->registered_) return;
   behaviour->registered_ = true;
-  D().behaviours.push_back({std::static_pointer_cast<ScriptBehaviour>(behaviour->shared_from_this()), behaviour,
-                            behaviour->messages_, false});
+  const Registered entry{std::static_pointer_cast<ScriptBehaviour>(behaviour->shared_from_this()), behaviour};
+  Behaviours(BehaviourList::All).push_back(entry);
+  Behaviours(BehaviourList::PendingStart).push_back(entry);
+  // The per-frame messages are read once, here.
+  const std::uint8_t messages = behaviour->messages_;
+  if ((messages & ScriptBehaviour::kFixedUpdate) != 0) Behaviours(BehaviourList::FixedUpdate).push_back(entry);
+  if ((messages & ScriptBehaviour::kUpdate) != 0) Behaviours(BehaviourList::Update).push_back(entry);
+  if ((messages & ScriptBehaviour::kLateUpdate) != 0) Behaviours(BehaviourList::LateUpdate).push_back(entry);
 }
 
 void FrameDriver::UnregisterBehaviour(ScriptBehaviour* behaviour) {
-  // The entry is dropped by the next snapshot; the flag keeps it from running before that.
+  // The next pass drops the entries of a destroyed behaviour; the flag keeps it from running
+  // before that.
   behaviour->registered_ = false;
   D().pruneDue = true;
 }
 
 void FrameDriver::RunPendingStarts() {
-  // A behaviour once started never starts again.
-  BehaviourPass pending([](const BehaviourPass::Registered& e) { return !e.started; },
-                        [](BehaviourPass::Registered& e) {
-                          if (e.raw->started_) e.started = true;
-                          return !e.started;
-                        });
+  // A behaviour once started never starts again: its entry leaves the list for good. Disabled
+  // ones stay, and are taken too: an earlier Start of this pass may enable them.
+  auto& waiting = Behaviours(BehaviourList::PendingStart);
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const Registered& e) { return e.Gone() || e.raw->started_; }),
+                waiting.end());
+  if (waiting.empty()) return;
+  BehaviourPass pending(BehaviourList::PendingStart);
   for (const auto& b : pending) {
     if (b->registered_ && b->isActiveAndEnabled() && !b->started_) {
       b->started_ = true;
@@ -191,11 +200,16 @@
 }
 
 void FrameDriver::RunBehaviours(Message message) {
-  std::uint8_t bit = message == Message::FixedUpdate ? ScriptBehaviour::kFixedUpdate
-                     : message == Message::Update    ? ScriptBehaviour::kUpdate
-                                                     : ScriptBehaviour::kLateUpdate;
-  BehaviourPass pass([bit](const BehaviourPass::Registered& e) { return (e.messages & bit) != 0; },
-                     [](const BehaviourPass::Registered&) { return true; });
+  BehaviourList list = BehaviourList::LateUpdate;
+  std::uint8_t bit = ScriptBehaviour::kLateUpdate;
+  if (message == Message::FixedUpdate) {
+    list = BehaviourList::FixedUpdate;
+    bit = ScriptBehaviour::kFixedUpdate;
+  } else if (message == Message::Update) {
+    list = BehaviourList::Update;
+    bit = ScriptBehaviour::kUpdate;
+  }
+  BehaviourPass pass(list);
   for (const auto& b : pass) {
     // Checked at call time: an earlier behaviour may have disabled or destroyed this one.
     if (!b->registered_ || !b->isActiveAndEnabled() || !b->started_ || (b->messages_ & bit) == 0) continue;
@@ -314,7 +328,7 @@
   SceneManager::UnloadEverything();
   detail::StopEveryRoutine();
   ObjectLifetime::ClearPending();
-  d.behaviours.clear();
+  for (auto& list : d.behaviours) list.clear();
   d.inFrame = false;
   d.shutDown = false;
   d.lastRealtime = -1.0;
